The TCP goodput benchmark moves a fixed 4 MiB each way, and a TAMBER_TRAFFIC_BYTES value that the caller exports is silently overridden. Let that variable choose the number of bytes each way, so that longer transfers can show steady goodput. Without it the run stays at 4 MiB. The label should state the amount used, and a value that is not a positive whole number should skip the case with a clear message.

run_traffic builds a shell command that starts with TAMBER_TRAFFIC_BYTES= followed by 4 << 20. The assignment sits in front of bash, so it replaces whatever the benchmark process inherited under that name. Someone who exports TAMBER_TRAFFIC_BYTES=67108864 still gets TAMBER_TRAFFIC_BYTES=4194304 in the command, and the label still says "4 MiB each way". Nothing in the output tells them that their setting was ignored. A short transfer probably gives TCP's start-up a noticeable share of the measured time, so being able to ask for more data is useful for this figure in particular.

The script already takes the amount through this variable, so I honour the same name in the benchmark and invent no second one. I could simply leave the assignment out of the command and let the script inherit the variable. Then the benchmark would not know the amount for its label, and the default would depend on the script. Another benchmark argument would fix a list of sizes at compile time and lengthen every normal run. Reading the variable once, before the loop, keeps the two existing cases and gives the command and the label the same number.

The value goes into a command line for popen, so I parse it to a uint64_t and print that number back; the caller's text itself is never pasted in. std::from_chars suits this better than strtoull, because for an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow. I also require that parsing ends at the end of the text. With "64M" it stops at the M, so the helper returns 0, just as it does for an empty value or a literal 0. The benchmark then skips with a message that names the variable, because falling back to 4 MiB would be the same silent override again. The root check stays first, so an unprivileged run still gives its present reason.

For the label I print whole mebibytes as MiB and anything else as bytes. With the variable unset the amount is 4194304, and the label still reads "iperf3 TCP, 4 MiB each way (up: host -> LAN)" plus the line rate part. With 67108864 it reads "64 MiB each way", and with 5000000 it reads "5000000 bytes each way". The goodput ratios need no change, since they divide the bytes held in Goodput by the seconds held there and do not use the requested size.

One visible difference is that an environment which already exports the variable now gets that amount. I set no upper limit, but the script may have a time limit of its own, which still has to be checked before very large amounts are used with the line rate on. The cases worth checking are the unset variable, a whole number of MiB, an amount that is not a whole number of MiB, and the rejected values "64M", "-1", "0" and the empty string.

@@ -9,11 +9,13 @@
 // namespaces (the real-traffic test's set-up, tests/network/real_traffic_test.sh; needs root).
 // The host's interface has an MTU of 1005, so both ways a segment carries 953 bytes of data
 // (1005 less the IPv4 header and a TCP header with timestamps) in one intercom frame:
-// goodput_ratio is the goodput over 1,098.6 x 953 bytes a second.
+// goodput_ratio is the goodput over 1,098.6 x 953 bytes a second. TAMBER_TRAFFIC_BYTES in the
+// environment sets the bytes to move each way; without it they are 4 MiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -280,13 +282,25 @@
     std::string output;
 };
 
-// Runs the traffic script once, with 4 << 20 = 4,194,304 bytes and the pacing flag in its
+// The bytes to move each way: TAMBER_TRAFFIC_BYTES from the environment, or 4 << 20 = 4,194,304
+// when it is not set. 0 when its value is not a whole decimal number above 0.
+uint64_t traffic_bytes() {
+    const char* text = std::getenv("TAMBER_TRAFFIC_BYTES");
+    if(!text) return 4 << 20;
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    // Anything behind the digits ("64M") makes the whole value invalid.
+    return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
+
+// Runs the traffic script once, with the bytes to move each way and the pacing flag in its
 // environment and stderr folded into stdout. It reads all of the output and picks out the GOODPUT
 // lines. It succeeds only on exit status 0 with a positive time in both directions.
-bool run_traffic(bool paced, Goodput& g) {
+bool run_traffic(bool paced, uint64_t bytes_each_way, Goodput& g) {
     // TRAFFIC_SCRIPT, TAMBER_FIRMWARE_PATH and TAMBER_HOST_PATH are string literals joined at
     // compile time, and they reach bash unquoted.
-    const std::string command = std::string("TAMBER_TRAFFIC_BYTES=") + std::to_string(4 << 20) +
+    const std::string command = std::string("TAMBER_TRAFFIC_BYTES=") + std::to_string(bytes_each_way) +
                                 " TAMBER_TRAFFIC_LINE_RATE=" + (paced ? "1" : "0") + " bash " TRAFFIC_SCRIPT " " +
                                 TAMBER_FIRMWARE_PATH " " TAMBER_HOST_PATH " 2>&1";
     FILE* p = popen(command.c_str(), "r");
@@ -323,9 +337,14 @@
         state.SkipWithError("needs root: network namespaces and TAP interfaces");
         return;
     }
+    const uint64_t bytes = traffic_bytes();
+    if(bytes == 0) {
+        state.SkipWithError("TAMBER_TRAFFIC_BYTES is not a whole number of bytes above 0");
+        return;
+    }
     for(auto _ : state) {
         Goodput g;
-        if(!run_traffic(paced, g)) {
+        if(!run_traffic(paced, bytes, g)) {
             // A line starting with "SKIPPED: " in the output becomes the reason as it stands.
             // Otherwise the reason is the last 2,000 characters of output.
             const size_t skipped = g.output.find("SKIPPED: ");
@@ -344,7 +363,9 @@
         state.counters["up_goodput_ratio"] = g.up_bytes / g.up_seconds / ceiling;
         state.counters["down_goodput_ratio"] = g.down_bytes / g.down_seconds / ceiling;
     }
-    state.SetLabel(std::string("iperf3 TCP, 4 MiB each way (up: host -> LAN)") +
+    const std::string amount = bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
+                                                      : std::to_string(bytes) + " bytes";
+    state.SetLabel("iperf3 TCP, " + amount + " each way (up: host -> LAN)" +
                    (paced ? ", line rate on" : ", line rate off"));
 }
 // One iteration with pacing on and one with it off; each runs the whole script.
